Pictures and states that are due at the end of a given frame are tracked in several lists that must match the options entry by entry, yet they are sized in different functions. Every frame with the hook set also walks the whole list of pictures, and likewise the list of states, even when nothing is due. A run that takes a picture of each frame therefore does quadratic work. Each such file should be kept as one record and found by its frame number. What is written, in which order, and every message must stay as they are.

The runner has two kinds of files that belong to one frame: the pictures in `run.options.framePictures` and the states in `run.options.stateSaves`. What it knows about them is spread out. `framePictureFile` maps a picture to its index in `pictureFiles`, `pictureWritten` says whether it was taken, and `stateWritten` says the same for states. All three are parallel to an options vector, so an entry's facts are only joined by an index that happens to agree.

Those vectors are also sized in different places. `startRunner` assigns `pictureWritten` and `stateWritten`, while `openOutputs` assigns `framePictureFile` with -1 and fills it later. Nothing is wrong with the values today, but anyone who adds a fact about a due file has to find the right function to size yet another vector, and a forgotten one is an out-of-range index.

The second weakness is the lookup. `beforeKeySampling` loops over all of `run.options.framePictures` and skips each entry whose `frame` is not `frameCount`. `afterKeySampling` does the same over `run.options.stateSaves`. That is harmless for a handful of files. For a film strip of 3600 frames with one picture each, it is 3600 times 3600, or 12,960,000 comparisons, almost all of which only lead to `continue`.

I want one record per due file. `DuePicture` holds the frame, the path, the kind, its own `OutputFile` and whether it was written. `DueState` holds the frame, the path and the written flag. With the `OutputFile` inside the record, the index into `pictureFiles` is no longer needed for these pictures, and `pictureFiles` keeps only the pictures taken after the run.

Both kinds need the same three operations: add an entry, write what is due in a frame, and find the first entry that was never written. A small template, `FrameSchedule`, gives them that once. It keeps the entries in a vector in the order of the options and a `std::multimap` from frame number to index. Adding an entry updates both together, so no separate sizing or sorting step can be forgotten.

I consider a cursor over a list sorted by frame, which would be cheaper still, but it assumes that frame numbers only rise. A script can load a state, and `frameCount` then jumps forward or back. A cursor would have to be repositioned after each load, whereas `equal_range` on the current number is right wherever the run has jumped to. The lookup is logarithmic in the number of entries, which is small next to emulating a frame.

Sorting the records themselves by frame is another option, and I reject it because two orders matter here. The frame hooks need the frame order, but `checkRunOutcome` reports the first missing file in the order of the options. If the records were sorted, the message could name a different file than it does now. Keeping the vector in option order and only the index by frame serves both.

Order within one frame matters as well, since two entries can name the same path and the later one then wins. `std::multimap` keeps equal keys in the order they were inserted, so the entries for one frame come out in option order, just as the present loop visits them. I state this in the comment so that nobody swaps in an unordered container later.

Take pictures at frames 300, 10 and 10, in that order, in a run that ends at frame 120. Today the loop at frame 10 tests all three entries, takes the second and the third, and sets `pictureWritten[1]` and `pictureWritten[2]`. With the schedule, `equal_range(10)` yields the indices 1 and 2, and the same two pictures are taken in the same order. At frame 11 the present loop tests three entries for nothing, while the schedule returns an empty range.

At the end of that run, `checkRunOutcome` finds entry 0 unwritten in both versions. The message comes from `notWritten` with frame 300, so it reads "the run ended before frame 300; " followed by the path and " not written". Pictures are still checked before states. Two nearly identical loops become two calls of one helper, and the check of the trace window after them is not touched.

Failure inside a frame needs care. When `takePicture` or `saveMachineState` fails, `stopRun` throws, and today the written flag is then not set, because its assignment follows the call. `writeDue` sets `written` only after the callback returns, so an exception leaves the entry unwritten and skips the remaining entries of that frame, as now. An entry that is already written is not skipped: if a script goes back and the frame runs again, its file is written again, which is also what happens today.

`openOutputs` is the natural place to fill the schedules, since it already visits each picture and each state to check its path. An entry is added once its file passes. The sequence of checks stays: the end pictures, the frame pictures, the states, then the movie and the streams. The first problem found is therefore the same one, with the same text, and `startRunner` no longer has anything to size.

`closeOutputs` has to change too, because the frame pictures are no longer in `pictureFiles`. It must close the end pictures first and the frame pictures after them, since that is the order in which they sit in the vector today and only the first failure is reported. The test for "failed, and nothing reported yet" would then stand in three loops, so I put it into a local lambda and use it for each.

The existing tests of pictures, states and the outcome messages should pass unchanged. The cases worth pinning down are two pictures in the same frame given to one path, options given out of frame order with the first of them unreached, and a script that returns to an earlier frame so that its picture is taken twice. `FrameSchedule` holds only values and indices, never pointers into itself, so replacing the whole `RunState` by assignment at the start of a run stays safe.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "cart/cpu_bus.h"
@@ -45,6 +46,61 @@
     std::string bytes;  // a state given as bytes (ombrix.restore)
 };
 
+// A picture of --screenshot-at or --frame-png-at, with the file it goes to.
+struct DuePicture {
+    int32_t frame = 0;
+    std::string path;
+    FramePicture::Kind kind = FramePicture::Kind::screenshot;
+    OutputFile output;
+    bool written = false;
+};
+
+// A state of --save-state.
+struct DueState {
+    int32_t frame = 0;
+    std::string path;
+    bool written = false;
+};
+
+// The files due at the end of given frames; Entry is DuePicture or
+// DueState. A frame's files are found by its number, not by a walk over all
+// of them, and in any order of frames: a script that loads a state moves
+// the run forward or back.
+template <typename Entry>
+struct FrameSchedule {
+    std::vector<Entry> entries;  // in the order of the options
+    // From a frame to the indices of its entries. Equal keys stay in the
+    // order they were added, so a frame's files keep the options' order.
+    std::multimap<int32_t, size_t> byFrame;
+
+    void add(Entry entry) {
+        byFrame.emplace(entry.frame, entries.size());
+        entries.push_back(std::move(entry));
+    }
+
+    // Calls write for each entry due in that frame; the entry counts as
+    // written once write returns, not when it throws. A frame that is run
+    // again has its files written again.
+    template <typename Write>
+    void writeDue(int32_t frame, Write write) {
+        const auto [first, last] = byFrame.equal_range(frame);
+        for (auto due = first; due != last; ++due) {
+            Entry& entry = entries[due->second];
+            write(entry);
+            entry.written = true;
+        }
+    }
+
+    // The first entry, in the order of the options, whose frame never came;
+    // nullptr when every file was written.
+    const Entry* firstUnwritten() const {
+        for (const Entry& entry : entries) {
+            if (!entry.written) return &entry;
+        }
+        return nullptr;
+    }
+};
+
 // Everything a run keeps, from startRunner to checkRunOutcome. A new run
 // starts from a fresh one in one assignment, so nothing of an earlier run
 // in the same process carries over.
@@ -54,15 +110,15 @@
     OutputFile hashesOutput;
     OutputFile standardOutput;
 
-    // The picture files: the end pictures first, then those of
-    // --screenshot-at and --frame-png-at.
+    // The files of the pictures taken after the run's end.
     std::vector<OutputFile> pictureFiles;
     int32_t screenshotFile = -1;  // index into pictureFiles; -1 for none
     int32_t framePngFile = -1;
-    std::vector<int32_t> framePictureFile;  // per entry of options.framePictures
-    std::vector<bool> pictureWritten;       // per entry of options.framePictures
-
-    std::vector<bool> stateWritten;  // per entry of options.stateSaves
+
+    // The files due at the end of one frame each, filled by openOutputs
+    // from options.framePictures and options.stateSaves.
+    FrameSchedule<DuePicture> duePictures;
+    FrameSchedule<DueState> dueStates;
 
     // The keys of --press, --key and --replay, looked up once a frame.
     KeyTimeline keyTimeline;
@@ -314,13 +370,9 @@
 // The end of a frame, after it is presented: its pictures, then the
 // script's on_frame.
 void beforeKeySampling() {
-    for (size_t i = 0; i < run.options.framePictures.size(); ++i) {
-        const FramePicture& picture = run.options.framePictures[i];
-        if (picture.frame != frameCount) continue;
-        OutputFile& output = run.pictureFiles[static_cast<size_t>(run.framePictureFile[i])];
-        if (!takePicture(picture.kind, output)) stopRun(output.message());
-        run.pictureWritten[i] = true;
-    }
+    run.duePictures.writeDue(frameCount, [](DuePicture& picture) {
+        if (!takePicture(picture.kind, picture.output)) stopRun(picture.output.message());
+    });
     if (run.options.scriptPath.empty()) return;
     std::string error;
     flushForScript();
@@ -331,13 +383,10 @@
 // what the script asked for.
 void afterKeySampling() {
     if (!run.options.recordPath.empty()) noteMovieFrame(run.recording, frameCount, KeyState);
-    for (size_t i = 0; i < run.options.stateSaves.size(); ++i) {
-        const StateSave& save = run.options.stateSaves[i];
-        if (save.frame != frameCount) continue;
+    run.dueStates.writeDue(frameCount, [](const DueState& state) {
         std::string error;
-        if (!saveMachineState(save.path, error)) stopRun(error);
-        run.stateWritten[i] = true;
-    }
+        if (!saveMachineState(state.path, error)) stopRun(error);
+    });
     doStateRequests();
 }
 
@@ -402,8 +451,9 @@
 
 // Opens every output file the options name, pictures first, as they are
 // written only later; false with error set for the first that cannot be.
+// The pictures and states due at a frame are scheduled here, each once its
+// file has passed.
 bool openOutputs(std::string& error) {
-    run.framePictureFile.assign(run.options.framePictures.size(), -1);
     if (!run.options.screenshotPath.empty() &&
         (run.screenshotFile = pictureFileFor(run.options.screenshotPath, error)) < 0) {
         return false;
@@ -411,13 +461,16 @@
     if (!run.options.framePngPath.empty() && (run.framePngFile = pictureFileFor(run.options.framePngPath, error)) < 0) {
         return false;
     }
-    for (size_t i = 0; i < run.options.framePictures.size(); ++i) {
-        if ((run.framePictureFile[i] = pictureFileFor(run.options.framePictures[i].path, error)) < 0) return false;
+    for (const FramePicture& picture : run.options.framePictures) {
+        OutputFile output;
+        if (!openPictureOutput(output, picture.path)) return error = output.message(), false;
+        run.duePictures.add({picture.frame, picture.path, picture.kind, std::move(output), false});
     }
     // States and the movie are written only later, each replacing its file.
     for (const StateSave& save : run.options.stateSaves) {
         std::string reason;
         if (!checkReplaceable(save.path, reason)) return error = save.path + ": cannot write: " + reason, false;
+        run.dueStates.add({save.frame, save.path, false});
     }
     if (!run.options.recordPath.empty() && !(error = outputProblem(run.options.recordPath)).empty()) return false;
     if (!run.options.tracePath.empty() && !openStreamOutput(run.traceOutput, run.options.tracePath)) {
@@ -434,13 +487,15 @@
 // was reported already.
 bool closeOutputs(std::string& error) {
     bool ok = true;
-    for (OutputFile* output : {&run.traceOutput, &run.hashesOutput}) {
-        if (!closeOutput(*output) && ok) error = output->message(), ok = false;
-    }
+    const auto closeOne = [&ok, &error](OutputFile& output) {
+        if (!closeOutput(output) && ok) error = output.message(), ok = false;
+    };
+    closeOne(run.traceOutput);
+    closeOne(run.hashesOutput);
     if (!run.standardOutput.failure.empty() && ok) error = run.standardOutput.message(), ok = false;
-    for (OutputFile& output : run.pictureFiles) {
-        if (!closeOutput(output) && ok) error = output.message(), ok = false;
-    }
+    // The end pictures first, then those of single frames.
+    for (OutputFile& output : run.pictureFiles) closeOne(output);
+    for (DuePicture& picture : run.duePictures.entries) closeOne(picture.output);
     return ok;
 }
 
@@ -451,6 +506,16 @@
         return "frame " + std::to_string(frame) + " was not run; " + path + " not written";
     }
     return "the run ended before frame " + std::to_string(frame) + "; " + path + " not written";
+}
+
+// Whether every file of the schedule was written; false with error set for
+// the first, in the order of the options, that was not.
+template <typename Entry>
+bool allWritten(const FrameSchedule<Entry>& schedule, std::string& error) {
+    const Entry* missed = schedule.firstUnwritten();
+    if (missed == nullptr) return true;
+    error = notWritten(missed->frame, missed->path);
+    return false;
 }
 
 }  // namespace
@@ -568,8 +633,6 @@
 
 bool startRunner(const RunnerOptions& options, std::string& error) {
     run = RunState(options);
-    run.pictureWritten.assign(run.options.framePictures.size(), false);
-    run.stateWritten.assign(run.options.stateSaves.size(), false);
     if (!run.options.replayPath.empty() && !readReplay(error)) return false;
     if (!run.options.batteryPath.empty() && !(error = outputProblem(run.options.batteryPath)).empty()) return false;
     if (!run.options.loadStatePath.empty()) {
@@ -684,18 +747,7 @@
         error = "the program ended before the emulation started; the script did not run";
         return false;
     }
-    for (size_t i = 0; i < run.options.framePictures.size(); ++i) {
-        if (!run.pictureWritten[i]) {
-            error = notWritten(run.options.framePictures[i].frame, run.options.framePictures[i].path);
-            return false;
-        }
-    }
-    for (size_t i = 0; i < run.options.stateSaves.size(); ++i) {
-        if (!run.stateWritten[i]) {
-            error = notWritten(run.options.stateSaves[i].frame, run.options.stateSaves[i].path);
-            return false;
-        }
-    }
+    if (!allWritten(run.duePictures, error) || !allWritten(run.dueStates, error)) return false;
     // A trace window the run never reached traced nothing: a check of it
     // would pass without looking.
     if (!run.options.traceAllFrames && !run.traceWindowRun) {
